FormatLogText cannot show the sign of a number that is not negative. An offset or correction of 42 prints as "42" next to "-42", so a log reader cannot tell a positive difference from a plain quantity, and writing "%+d" makes the whole text fail.

Please let a template ask for the sign with "+", alone or together with "-", on the signed integer and floating-point directives. Zero should read "+0", and not-a-number should get no plus. On the other directives "+" should stay malformed, and templates without it must give the same text as today.

The formatter has one flag today. After the optional index it tests for a single '-', sets `left`, and goes on to the width. Any other character that is not part of a width or precision ends up in `type`. For "%+d" that means '+' itself is taken as the type letter, which the switch probably rejects in its default branch, so the call returns false.

That failure is costly, because it loses the whole text and not only the number. The log system's callers return early when `FormatLogText` gives false, so a line with a signed difference in it would never be written. An author has to choose between a bare "42" and building the sign by hand as a separate string argument.

The need comes from the 'd' case, where the only sign ever written is the '-' for `v < 0`. A correction of 42 and a count of 42 therefore look the same. The floating-point case hands over whatever `FormatFloat` returns, so it gives a positive value no sign either.

I use "+" because programmers know it from printf, and because it is free here: no template that works today can contain it in that position. I considered a new type letter for signed numbers, but "e", "f", "g", "n", "m" and "d" would each need a twin. A flag covers all six and combines with width, precision and index as they stand.

The flags go into a small helper, `ReadFlags`, which shares the reading position by reference like `ReadCount`. It accepts "-" and "+" in either order, so "%-+8d" and "%+-8d" mean the same. Each may stand once. That matters for "%--8d": at present the second '-' lands in `type` and makes the directive malformed, and a loop that swallowed repeats would quietly start accepting it. A repeated flag therefore returns false.

The next question is what "+" means for the remaining types. "u" and "x" print an unsigned value, "p" prints an address and "s" prints text, so a sign says nothing there. Ignoring the flag would hide a mistake in the template, and those templates are refused today anyway. `TakesPlus` lists the six types that can carry a sign, and the check sits directly after the type letter is lowered, so "%+D" works as "%+d" does. It also comes before the argument is fetched, since a malformed directive needs no argument to be recognised.

For 'd' the plus has to be written before `start` is taken. That position marks where the digits begin, and the zeros for a precision are probably inserted there, so a sign already in `piece` stays in front of them. With 42, "%+.5d" should give "+00042", the mirror image of "-00042". Adding the plus afterwards would work as well, but the present order already solves the problem for '-', and an `else if` beside it keeps the two signs together.

For the floating-point types I weighed passing the flag down into `FormatFloat` and using printf's own "+". That would touch each conversion there, and the grouping step for "n" and "m" would have to learn about a second sign character, or a comma could land right after it. Putting the plus in front of the finished text needs one condition in one place. With 1234567.89, "%+n" then gives "+1,234,567.89", because the commas are already set when the sign arrives.

The condition looks at the text and not at the value. With "%+.2f", the value -0.001 rounds to "-0.00"; its first character is already '-', so nothing is added, and the same holds for a negative zero. A test of `v >= 0` would be true for negative zero and would produce "+-0.00". Infinity becomes "+inf" or "+INF" depending on the type, which is right, since infinity does have a sign. A NaN has none worth showing, so `std::isnan` excludes it, and that needs `<cmath>`.

Zero gets "+0" from "%+d". One could argue for a bare "0", but then a column of differences would have entries with and without a sign, and printf users expect "+0". The width needs no special handling, because the sign is part of `piece` before any padding is worked out. With 42, "%+5d" gives two spaces and "+42", and a '*' width that is negative still turns on `left` as before.

Two examples show the difference. With 42 and "%+d", the present lines put '+' into `type` and the call fails; the new lines set `plus`, read 'd' as the type and give "+42". With -42 the same template gives "-42", exactly as "%d" does. With "%d" and 42, `plus` stays false, neither branch adds a sign, and the result is "42" as it is now. The floating-point condition also begins with `plus`, so templates without the flag skip it entirely.

A test should pin "+42", "-42" and "+0" for "%+d", and "+00042" for "%+.5d", since that last one depends on where the zeros go. It should cover both flag orders, an index as in "%0:+d", "+1,234,567.89" for "%+n", and -0.001 with "%+.2f". On the refusing side it should hold "%++d", "%--8d", "%+u", "%+x", "%+p" and "%+s" to false. The comment above `FormatLogText` describes the grammar of a directive, so it has to mention the new flag as well.

@@ -1,6 +1,7 @@
 // Tables of the log vocabulary and the message formatter.
 #include "base/unGlobals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,34 @@
     return true;
 }
 
+// Reads the flags at `i`, "-" for `left` and "+" for `plus`, in either order. Having none is no
+// error; false means that one of them stands twice, as in "%--8d", which is malformed.
+bool ReadFlags(std::string_view f, size_t& i, bool& left, bool& plus) {
+    while (i < f.size() && (f[i] == '-' || f[i] == '+')) {
+        bool& flag = f[i] == '-' ? left : plus;
+        if (flag) return false;
+        flag = true;
+        ++i;
+    }
+    return true;
+}
+
+// Tells whether the type, a small letter, can be written with the "+" flag. These are the types
+// that print a signed number; "u" and "x" print an unsigned one, "p" an address and "s" a text.
+bool TakesPlus(char type) {
+    switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+        case 'm':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Widens both integer kinds to 64 bits and notes in `wide` which one it was, since the widened
 // value no longer tells. Another kind of argument gives false and leaves `v` and `wide` unset.
 bool IntegerArg(const TVarRec& a, int64_t& v, bool& wide) {
@@ -217,8 +246,11 @@
 
 }  // namespace
 
-// A directive is "%", then optionally an index with ":", "-", a width and "." with a precision,
-// then the type letter. False means a malformed template or an argument that is missing or of the
+// A directive is "%", then optionally an index with ":", the flags "-" and "+", a width and "."
+// with a precision, then the type letter. "-" aligns to the left. "+" gives a number that is not
+// negative a sign as well: "%+d" turns 42 into +42, 0 into +0 and leaves -42 as it is. It is
+// malformed with the types that print no signed number.
+// False means a malformed template or an argument that is missing or of the
 // wrong kind; `out` then holds the part built so far. Arguments left over are no error. `f` must
 // not view `out`, which is cleared first.
 bool FormatLogText(std::string_view f, const TArgs& args, std::string& out) {
@@ -266,10 +298,8 @@
             }
         }
         bool left = false;
-        if (i < f.size() && f[i] == '-') {
-            left = true;
-            ++i;
-        }
+        bool plus = false;
+        if (!ReadFlags(f, i, left, plus)) return false;
         int width = 0;
         bool hasWidth = false;
         if (!ReadCount(f, i, args, argIndex, width, hasWidth)) return false;
@@ -293,6 +323,8 @@
         char type = f[i++];
         // Type letters work in either case; "%x" and "%X" both give capital hex digits.
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+        // Refused rather than ignored, so that a mistaken template does not pass unnoticed.
+        if (plus && !TakesPlus(type)) return false;
         // Tested after width and precision, which may have taken arguments of their own.
         if (argIndex >= args.size()) return false;
         const TVarRec& a = args[argIndex++];
@@ -303,7 +335,10 @@
                 bool wide;
                 if (!IntegerArg(a, v, wide)) return false;
                 // Built in place: this is the directive of nearly every log line.
-                if (v < 0) piece += '-';
+                if (v < 0)
+                    piece += '-';
+                else if (plus)
+                    piece += '+';
                 const size_t start = piece.size();
                 // Negated as unsigned, because the smallest int64_t has no positive counterpart;
                 // this way it still gives 9223372036854775808.
@@ -334,7 +369,12 @@
             case 'm': {
                 // Integers are not converted: "%f" with an integer argument fails the whole text.
                 if (a.index() != vkDouble) return false;
-                piece = FormatFloat(type, std::get<double>(a), prec);
+                const double v = std::get<double>(a);
+                piece = FormatFloat(type, v, prec);
+                // Asks the text and not the value for a "-": -0.001 gives -0.00 for "%+.2f", and a
+                // negative zero, which compares equal to 0, has its "-" already. Infinity gets the
+                // plus, NAN does not.
+                if (plus && !std::isnan(v) && piece[0] != '-') piece.insert(0, 1, '+');
                 break;
             }
             case 'p': {
